Several checks of the SMS-group console and dialog rules still pass when the rule is subtly wrong. In the member grid samples the √ and the enabled state always agree, so reading the wrong column goes unnoticed. The history dates all lie in one month. Only a handful of refused keys are tried for the mobile field, and padding is never tried where it could change the number of message parts. Please sharpen the cases for the counter, the notice, the allow-send switch, the row colours, the mobile keys and the history range, so that such mistakes fail. Existing expectations must stay covered.

The rules under test are small free functions, and a test of such a rule is worth as much as the wrong rules it excludes. So for each of them I ask which plausible mistake would still satisfy the present samples. In six places I find one, or at least a corner that the samples leave unstated, and the remedy is the same each time: inputs on which the right rule and its near neighbour give different answers.

The clearest gap is the allow-send switch. Row 1 has √ in AllowSend and "True" in Enabled, while rows 2 and 3 have an empty AllowSend cell and "False" or lowercase "true" in Enabled. A version of MemberAllowSendToggles that asks whether the AllowSend cell holds √ gives the expected answer for all three rows. That version would be harmful: an enabled member who may not send could never be switched on by a double-click.

I therefore want two rows where the cells disagree. Row 4 has an empty AllowSend cell and "True" in Enabled, and must toggle. Row 5 has √ and "False", and must not. With the wrong rule both answers flip, so both cases fail. The header states the rule in terms of the Enabled cell, so these expectations follow from its documented contract rather than from a guess about the body of the function.

Adding those rows moves the others. The blank row becomes row 6, and the position past the last row becomes row 7. Both cases have to stay, with their row numbers adjusted, and the comment that explains the rows has to change with them. Since the table is open anyway, I also add clicks in the RowNo and Mobile columns of row 1. Today only Name and Enabled stand for the columns that do not toggle, so the table would then have an entry for each of the five columns.

MemberCellColors has the same weakness. Its two sample rows are √ with "True" and empty with "False", so colouring by the AllowSend cell gives Base and black for the first row, and Button and blue for the second, exactly as expected. Two more rows with the cells crossed settle it: an empty AllowSend cell with "True" must still be Base and black, and √ with "False" must still be Button and blue.

For the counter, the question is which text each number comes from. The padded sample with 401 letters behind a newline has 402 raw characters, and both lengths need 8 parts of 55. A counter that shows the trimmed length but derives the parts from the raw text would not be caught by it. The padding has to sit on a boundary to matter.

Sixty characters with two blanks before and a newline after are such a boundary. Trimmed, they are 60 characters and one part, so the caption must end in "条数 1". Counted raw they are 63 characters, which would be 2 parts. The same padding around 110 characters must give 2 parts, where the raw 113 would give 3. I add a text made of whitespace only, which must show 0 and 0, and a text with two blanks between its words, which counts 6 characters because trimming concerns the ends alone.

CheckGroupNotice deserves the matching statement. The present lines show that a leading indent of full-width spaces stays, and that 400 characters are accepted with a space and a newline around them. They do not say what happens to blanks inside the text. A version that also collapsed inner runs of blanks would change what the operator typed. So " 开会  二楼 " must come back as "开会  二楼" with both inner blanks, and a mix of returns, newlines and tabs at the two ends must disappear.

The mobile filter is tested for refusals with ten characters: a letter, two signs, a space, three full-width characters and three control characters. A filter that also let a full stop, a semicolon or a tab through would pass. The header gives the accepted keys as a closed list, namely Ctrl+C, Ctrl+X, the comma, the digits and Backspace, so the test can hold the filter to that list instead of growing the sample of refused ones.

I would collect each character from 1 to 0xFFFF that the filter accepts and compare the result with that list in code order: 3, 8, 24, the comma, then the digits. One comparison of two short strings reads better on failure than thousands of separate expectations, because the unexpected key stands in the printed text. I start at 1 because the zero character is no typed key. The samples stay, since they document the interesting refusals by name.

CheckHistoryRange is tried only with days of May 2024. A comparison of the day of the month alone would accept 1 to 17 and 17 to 17 and refuse 18 to 17, just as expected. With 30 April to 17 May that comparison would wrongly refuse, and with 1 June to 17 May it would wrongly accept. I add both, plus the turn of the year in both directions: 31 December 2023 to 1 January 2024 is valid, and the reverse is refused. The refusals now number three, so they go into a table with one loop, which still checks the same message text and names the begin date if a range is accepted.

I considered computing the expected values from the header's length constants, but that would repeat the rule in the test and could repeat its mistake too, so literal captions stay. I also leave alone inputs whose treatment the header does not settle, such as a row with "True" in Enabled but no member number. The new expectations rest on documented behaviour, so they should hold for the program as it is, and no program code has to change.

@@ -34,6 +34,12 @@
         {QString(110, u'字'), u"录入短信：字数 110/400，条数 2 (55字/条)"_s},
         {QString(111, u'字'), u"录入短信：字数 111/400，条数 3 (55字/条)"_s},
         {u"\n"_s + QString(401, u'a'), u"录入短信：字数 401/400，条数 8 (55字/条)"_s},
+        // Both numbers come from the trimmed text: white space alone counts as nothing, padding
+        // at the ends never starts another part, and blanks between the words do count.
+        {u" \r\n\t "_s, u"录入短信：字数 0/400，条数 0"_s},
+        {u"  "_s + QString(60, u'字') + u"\n"_s, u"录入短信：字数 60/400，条数 1"_s},
+        {u"  "_s + QString(110, u'字') + u"\n"_s, u"录入短信：字数 110/400，条数 2 (55字/条)"_s},
+        {u" 开会  二楼 "_s, u"录入短信：字数 6/400，条数 1"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupNoticeCounterText(c.Content), c.Caption) << c.Content.size();
@@ -46,6 +52,10 @@
     // The 400-character limit applies after trimming, so the surrounding space and newline do not
     // push the text over it.
     EXPECT_EQ(CheckGroupNotice(u" "_s + QString(400, u'会') + u"\n"_s), QString(400, u'会'));
+    // Trimming takes returns, newlines and tabs off both ends, and touches the ends only: blanks
+    // between the words are sent as typed.
+    EXPECT_EQ(CheckGroupNotice(u"\r\n\t开会\t\r\n"_s), u"开会");
+    EXPECT_EQ(CheckGroupNotice(u" 开会  二楼 "_s), u"开会  二楼");
     struct Case {
         QString Content;
         QString Error;
@@ -112,19 +122,24 @@
 TEST(SMSGroupCfgRules, MemberRowsNumberedAndTheirSwitch) {
     const TStringGridModel grid =
         MemberGrid({u"1|张三|13912345601|√|True"_s, u"2|李四|13912345602||False"_s,
-                    u"3|王五|13912345603||true"_s, u"||||"_s});
+                    u"3|王五|13912345603||true"_s, u"4|赵六|13912345604||True"_s,
+                    u"5|孙七|13912345605|√|False"_s, u"||||"_s});
     struct Case {
         int Col, Row;
         bool HasNumber, Toggles;
     };
-    // Only row 1 with a click in AllowSend toggles: it is numbered and its Enabled cell is exactly
-    // "True". Row 2 is "False", row 3's lowercase "true" does not count, row 4 is blank, row 5
-    // lies past the last row, and clicks in the Name or Enabled column of row 1 do not toggle.
+    // A click toggles only in AllowSend, and only on a numbered row whose Enabled cell is exactly
+    // "True": row 2 is "False" and row 3's lowercase "true" does not count. In rows 4 and 5 the
+    // AllowSend and Enabled cells disagree, and Enabled decides: an enabled member who may not
+    // send can be switched on, a disabled one who may send can't be switched off. Row 6 is blank
+    // and row 7 lies past the last row.
     const Case cases[] = {
         {gmcAllowSend, 0, false, false}, {gmcAllowSend, 1, true, true},
-        {gmcName, 1, true, false},       {gmcEnabled, 1, true, false},
+        {gmcRowNo, 1, true, false},      {gmcName, 1, true, false},
+        {gmcMobile, 1, true, false},     {gmcEnabled, 1, true, false},
         {gmcAllowSend, 2, true, false},  {gmcAllowSend, 3, true, false},
-        {gmcAllowSend, 4, false, false}, {gmcAllowSend, 5, false, false},
+        {gmcAllowSend, 4, true, true},   {gmcAllowSend, 5, true, false},
+        {gmcAllowSend, 6, false, false}, {gmcAllowSend, 7, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemberRowHasNumber(grid, c.Row), c.HasNumber) << c.Row;
@@ -134,11 +149,15 @@
 
 TEST(SMSGroupCfgRules, CellColoursFollowTheEnabledCell) {
     const TStringGridModel grid =
-        MemberGrid({u"1|张三|13912345601|√|True"_s, u"2|李四|13912345602||False"_s});
+        MemberGrid({u"1|张三|13912345601|√|True"_s, u"2|李四|13912345602||False"_s,
+                    u"3|王五|13912345603||True"_s, u"4|赵六|13912345604|√|False"_s});
     // An enabled row uses the base colour with black text; a row whose Enabled cell is "False"
     // uses the button colour with blue text.
     EXPECT_EQ(MemberCellColors(grid, 1), (TMemberCellColors{QPalette::Base, Qt::black}));
     EXPECT_EQ(MemberCellColors(grid, 2), (TMemberCellColors{QPalette::Button, Qt::blue}));
+    // The AllowSend cell has no say: rows 3 and 4 hold the opposite of their Enabled cell there.
+    EXPECT_EQ(MemberCellColors(grid, 3), (TMemberCellColors{QPalette::Base, Qt::black}));
+    EXPECT_EQ(MemberCellColors(grid, 4), (TMemberCellColors{QPalette::Button, Qt::blue}));
 }
 
 TEST(MemberEditRules, MobileKeys) {
@@ -151,17 +170,41 @@
     const QString dropped = u"a-+ ，．０"_s + QChar(22) + QChar(13) + QChar(26);
     for (const QChar key : dropped)
         EXPECT_FALSE(MemberMobileKeyAllowed(key)) << int(key.unicode());
+    // The allowed keys are a closed list: of all the characters a key can carry, these pass and
+    // no others. Both texts are in code order.
+    QString passed;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (MemberMobileKeyAllowed(QChar(code)))
+            passed += QChar(code);
+    }
+    const QString closedList = QString(QChar(3)) + QChar(8) + QChar(24) + u",0123456789"_s;
+    EXPECT_EQ(passed, closedList);
 }
 
 TEST(HistoryMessageRules, BeginMayNotComeAfterTheEnd) {
     // Equal begin and end dates are accepted; only a begin after the end is refused.
     EXPECT_NO_THROW(CheckHistoryRange(QDate(2024, 5, 17), QDate(2024, 5, 17)));
     EXPECT_NO_THROW(CheckHistoryRange(QDate(2024, 5, 1), QDate(2024, 5, 17)));
-    try {
-        CheckHistoryRange(QDate(2024, 5, 18), QDate(2024, 5, 17));
-        ADD_FAILURE() << "accepted";
-    } catch (const EYbException& e) {
-        EXPECT_EQ(e.Message(), u"开始时间必须比结束时间小！");
+    // The whole date counts, not the day of the month: a begin late in an earlier month or year
+    // is fine, and one early in a later month or year is not.
+    EXPECT_NO_THROW(CheckHistoryRange(QDate(2024, 4, 30), QDate(2024, 5, 17)));
+    EXPECT_NO_THROW(CheckHistoryRange(QDate(2023, 12, 31), QDate(2024, 1, 1)));
+    struct Case {
+        QDate Begin;
+        QDate End;
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 18), QDate(2024, 5, 17)},
+        {QDate(2024, 6, 1), QDate(2024, 5, 17)},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        try {
+            CheckHistoryRange(c.Begin, c.End);
+            ADD_FAILURE() << "accepted " << c.Begin.toString(Qt::ISODate).toStdString();
+        } catch (const EYbException& e) {
+            EXPECT_EQ(e.Message(), u"开始时间必须比结束时间小！");
+        }
     }
 }
 
